The subcontract graph tests check too little of what the graph draws. Where pixels are counted, only the 02:00 column is examined, so the descending-sort test passes even if the rows of L3 and L2 draw no bar. The tests for the drag, for giving the screen back after printing and for the data update do not check the drawn bars. Make these tests, and the first rows-and-colours test, verify that the bars of L1, L2 and L3 stand in the right time columns, and that a column with fewer jobs has a lower bar. Keep every existing check.

The weakest spot is the descending-sort test. It counts green pixels in the 02:00 column for grid rows 2 to 4 and compares them with the array greens, which is 0, 0, 54. Row 4 is L1 and must show 54 green pixels. The other two rows are required to show none.

A zero is the right answer for L3 and L2 in that column, but it is also the answer of a view that draws nothing for them. Suppose a regression makes the drawing loop skip every row except L1's. The counts are still 0, 0 and 54, and the test passes, although the rows are meant to draw their own lots' bars.

The first test has the same limit. It counts green pixels for row 2 in the 02:00 column only and expects 54. After that comes the comparison with the golden image, which probably catches a missing bar. But the golden call takes the numbers 8 and 80, probably tolerances, and a mismatch there does not say which lot or hour is wrong. I want a direct statement of where each bar belongs.

Three other tests end without looking at bars at all. The drag test finishes by checking a row height of 44 and the setting written for it. The printing test finishes with CheckInvariants on the model and the view and then deletes its metafile. The update test compares the log and checks the invariants. All three concern an operation after which the window must show correct bars again, and a view that rebuilds its model properly but paints stale or empty cells gets through them.

The pixel count is written out twice, with the same offset of 4 pixels from the column's left edge and the same pure green. I move it into the fixture as GreenPixels, which takes the picture, the grid row and the index of the time column. On top of it I put DrawnBars, which draws the window and returns one string per lot row, with '#' for a column that has green and '.' for one that has none. A failure then prints something like "....." against "...#.", which names the row and the hour at a glance.

I consider simply extending greens to a two-dimensional array of pixel counts. That would pin an exact height for bars whose heights nothing here states, and the failure output would be a list of numbers. For position, the presence of green is enough. The exact height stays where it is already known: both tests still expect 54 for L1 in the 02:00 column, so nothing that is checked today becomes weaker.

I also consider adding more golden images for the descending order, the 4-hour scale and the state after printing. Each would need a new binary file, while this change belongs in the test source alone. The strings also say what is expected in the place where a maintainer reads the test.

With the new check, the descending test expects "...#.", "#...." and "..#.." over the columns 00:00 to 04:00. Take the regression that paints only L1. Under the present lines the result is 0, 0, 54, which is accepted. Under the new lines the first string comes back as "....." instead of "...#." and the second as "....." instead of "#....", so the test fails and shows both rows.

In ascending order the same strings come in the order L1, L2, L3. The '.' at the end of L1's string is worth having too, because L1's job at 04:00 is not subcontracted and must not be drawn. I then scroll to 05:00, where L1 has a single job, and require some green but fewer than 54 pixels. The existing comment says that the 02:00 bar is full because it is the row's fullest column, so a bar for one job out of a maximum of two should be lower. I do not fix its exact height, since the rounding is the view's affair.

For the drag I add the checks at the end, after the column width and the row height have been changed as well. With 4-hour columns, L1's two jobs after 02:00 fall into the 00:00 column and its 05:00 job into the 04:00 column, so I expect model counts of 2 and 1. Column is probably looked up by the start of the column, which is why I pass t0 and t0 + 4 * kHour. Then I scroll to the first time column and expect "##.", "#.." and "#..", because the single jobs of L2 and L3 both start before 04:00. This also covers drawing at the dragged row height of 44.

The printing test leaves the view scrolled to 05:00, and the existing assertion on the left column probably confirms that it is still there afterwards. From that position only L1 has a bar, so the strings for columns 5 to 9 are "#....", "....." and ".....". I look at the window only after printing: the expected strings are fixed, so taking a picture beforehand adds little.

In the update test the lot added by the existing lines is L4, which sorts below the three rows that DrawnBars reads and might be partly cut off by the window. To see a data edit reach the screen I therefore add a second job to L2 at 04:00 and send the same hint again. L2's string must change from "#...." to "#...#" while the other two stay as they are. This runs after the log comparison, because another OnUpdate writes further trace lines and would break the expected list.

There are a few edge cases in the helpers. DrawnBars returns a value, so it cannot use ASSERT_TRUE; when the window cannot be drawn it reports ADD_FAILURE and returns an empty vector, which also fails the comparison. It reads only rows 2 to 4, since the rows further down may not fit completely into the window. The columns asked for must be scrolled into view, so each test chooses its range to match its left column. GreenPixels takes the picture by plain reference, just as the present code calls ColorAt on a non-const object.

What these tests should pin down is the link between a lot's row, the hours in which its subcontracted jobs start and the cells that turn green, after each operation that rebuilds or repaints the graph. The placements follow from the plan the fixture sets up, so the strings have to be checked against it once more if that plan ever changes. The view itself needs no change for this.

@@ -122,6 +122,30 @@
     if (m_pFrame != NULL) m_pFrame->DestroyWindow();
   }
   std::string Cell(DWORD r, DWORD c) { return std::string(v->GetValueRowCol(r, c)); }
+  // The green pixels down grid row r in time column k, 4 pixels inside the column's left edge.
+  int GreenPixels(QvImage& img, DWORD r, int k) {
+    const CRect rc = v->CalcRectFromRowCol(r, QVGANTT_FIRST_TIME_COL + k);
+    int nGreen = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) nGreen += img.ColorAt(rc.left + 4, y) == RGB(0, 255, 0) ? 1 : 0;
+    return nGreen;
+  }
+  // The bars the window draws now in grid rows 2 to 4 over the time columns nFirst to nLast
+  // (scrolled into view by the caller): one text per row, '#' for a column with a bar, '.' for
+  // one without.
+  std::vector<std::string> DrawnBars(int nFirst, int nLast) {
+    std::vector<std::string> bars;
+    QvImage img;
+    if (!QvDrawWindow(v->m_hWnd, img, true)) {
+      ADD_FAILURE() << "the window gives no picture";
+      return bars;
+    }
+    for (DWORD r = 2; r <= 4; ++r) {
+      std::string strRow;
+      for (int k = nFirst; k <= nLast; ++k) strRow += GreenPixels(img, r, k) > 0 ? '#' : '.';
+      bars.push_back(strRow);
+    }
+    return bars;
+  }
   void RightClick(DWORD r, DWORD c) {
     const CPoint pt = v->CalcRectFromRowCol(r, c).CenterPoint();
     v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -165,10 +189,17 @@
   QvImage img;
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
   // The 02:00 bar of L1 rises the full 55 pixels of its row (its fullest column).
-  const CRect rc = v->CalcRectFromRowCol(2, QVGANTT_FIRST_TIME_COL + 2);
-  int nGreen = 0;
-  for (int y = rc.top; y < rc.bottom; ++y) nGreen += img.ColorAt(rc.left + 4, y) == RGB(0, 255, 0) ? 1 : 0;
-  EXPECT_EQ(54, nGreen);
+  EXPECT_EQ(54, GreenPixels(img, 2, 2));
+  // Every lot's bars stand in the columns its subcontracted jobs start in; L1's job at 04:00
+  // is not subcontracted and draws none.
+  const std::vector<std::string> bars = {"..#..", "#....", "...#."};
+  EXPECT_EQ(bars, DrawnBars(0, 4));
+  // L1's one job at 05:00 makes a lower bar than the two jobs of its fullest column.
+  v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 5);
+  QvImage later;
+  ASSERT_TRUE(QvDrawWindow(v->m_hWnd, later, true));
+  EXPECT_GT(GreenPixels(later, 2, 5), 0);
+  EXPECT_LT(GreenPixels(later, 2, 5), 54);
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_VIEWS_GOLDEN) + "/eval_subcontract.bmp"), 8, 80));
 }
 
@@ -193,12 +224,10 @@
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
   // Only L1 (now row 4) and the total have assignments starting in the 02:00 column.
   const int greens[] = {0, 0, 54};
-  for (DWORD r = 2; r <= 4; ++r) {
-    const CRect rc = v->CalcRectFromRowCol(r, QVGANTT_FIRST_TIME_COL + 2);
-    int nGreen = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) nGreen += img.ColorAt(rc.left + 4, y) == RGB(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(greens[r - 2], nGreen) << Cell(r, 1);
-  }
+  for (DWORD r = 2; r <= 4; ++r) EXPECT_EQ(greens[r - 2], GreenPixels(img, r, 2)) << Cell(r, 1);
+  // The rows of L3 and L2 are not merely empty there: their bars stand at 03:00 and 00:00.
+  const std::vector<std::string> bars = {"...#.", "#....", "..#.."};
+  EXPECT_EQ(bars, DrawnBars(0, 4));
 }
 
 TEST_F(EvalSubconViewTest, ContextMenuAndTimeScaleDialog) {
@@ -245,6 +274,20 @@
   EXPECT_FALSE(v->OnTrackRowHeightEnd(3, 44));
   EXPECT_EQ(44, v->GetRowHeight(2));
   EXPECT_EQ("44", v->m_written["GR_GAIROWHEIGHT"]);
+  // The 4-hour columns count anew: L1's two jobs after 02:00 at 00:00, its job of 05:00 at 04:00.
+  const CQSubconEvalObj* pL1 = v->Model().Find("L1$00001");
+  ASSERT_NE(nullptr, pL1);
+  const CQSubconEvalLst* pFirst = pL1->Column(t0);
+  ASSERT_NE(nullptr, pFirst);
+  EXPECT_EQ(2, pFirst->nCount);
+  const CQSubconEvalLst* pSecond = pL1->Column(t0 + 4 * kHour);
+  ASSERT_NE(nullptr, pSecond);
+  EXPECT_EQ(1, pSecond->nCount);
+  // The window draws them so; the jobs of L2 and L3 both start before 04:00.
+  v->SetLeftCol(QVGANTT_FIRST_TIME_COL);
+  ASSERT_EQ(QVGANTT_FIRST_TIME_COL + 0u, v->GetLeftCol());
+  const std::vector<std::string> bars = {"##.", "#..", "#.."};
+  EXPECT_EQ(bars, DrawnBars(0, 2));
 }
 
 TEST_F(EvalSubconViewTest, PrintingGivesTheScreenBack) {
@@ -260,6 +303,9 @@
   EXPECT_TRUE(v->Model().CheckInvariants());
   EXPECT_TRUE(v->CheckInvariants());
   DeleteFileA(strPath.c_str());
+  // The window draws the screen's bars again: from 05:00 on only L1's job of that hour.
+  const std::vector<std::string> bars = {"#....", ".....", "....."};
+  EXPECT_EQ(bars, DrawnBars(5, 9));
 }
 
 // A printed page carries the bars and the grid view's page header and footer.
@@ -310,6 +356,13 @@
                                              "CQSubconEvalV::OnUpdate 1", "message: データ読込中...",
                                              "message: ",                 "CQSubconEvalV::OnUpdate End"};
   EXPECT_EQ(expected, v->m_host.log);
+  // Edited data reach the window: a second job of L2 draws its bar, the other lots keep theirs.
+  std::vector<std::string> bars = {"..#..", "#....", "...#."};
+  EXPECT_EQ(bars, DrawnBars(0, 4));
+  m_plan.Assign("L2:2", "L2", 1, t0 + 4 * kHour, "S1");
+  v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
+  bars[1] = "#...#";
+  EXPECT_EQ(bars, DrawnBars(0, 4));
   EXPECT_TRUE(v->CheckInvariants());
 }
 
